With the terminal mirror on, a person at the terminal sees log lines scroll past and assumes they are also in the log file. If the file cannot be opened or written, because the disk is full for example, the lines are lost from it and nothing says so. While the process is in the terminal's foreground, please tell that person once per cause that the log file is not being written, naming the file and the reason. When writing works again, say so and give the number of missing lines. AppendLogLine itself should stay silent, and so should a log without a path.

LogFormattedLine cuts the line to kLogLineLimit, calls AppendLogLine and ignores its bool result. It then echoes the line to standard error if the log mirrors and TerminalInForeground() holds. The echo therefore looks the same whether or not the line reached the file. The application turns the mirror on whenever standard error is a terminal, so anyone who starts the program by hand is in this position. They have every reason to believe that what they see is also on disk.

The reason for a failure is lost even earlier. WriteAll returns false for any write result that is zero or negative, except EINTR, which it retries. AppendLogLine returns the same false for a failed open, a failed flock, a failed fstat, a failed write and exhausted attempts. By the time LogFormattedLine has control again, errno is no use, because flock(fd, LOCK_UN) and close(fd) run after the failing call and may change it. A useful notice needs the reason captured at the call that fails.

So I let WriteAll return 0 or an errno value. A write that returns 0 without an error becomes EIO, since errno says nothing in that case. The append loop moves into a file-local function, AppendToFile, which returns an int in the same way. AppendLogLine becomes a thin wrapper that compares this int with 0. Its signature and its true or false result remain as callers know them, and the header's promise that it reports nothing anywhere still holds.

One case must stay distinct from failure. Without a current log, or with an empty path, the functions are documented to do nothing, and that is a normal state before the path is set. AppendToFile answers kNoLogFile there, which is -1 and so cannot collide with an errno value. LogFormattedLine asks for no notice when it gets that answer. AppendLogLine still returns false, because -1 is not 0.

The rename branch needs care. When the move of a full file fails, the present code writes the line into the existing file anyway, and the result is that of the write. I keep that meaning: a failed rename whose write succeeds gives 0, so it causes no notice, because the line is in the file. After sixteen attempts that each found the file moved, there is no single failing call to blame. I return EBUSY there, which describes a path that other instances keep moving.

The notice belongs in LogFormattedLine and not in AppendLogLine. LogFormattedLine already decides about the terminal, and AppendLogLine is documented as silent. Sending the notice through LogError is tempting, but that leads back into LogFormattedLine and tries the same broken file again, so a full disk would make it recurse. Instead I build the text with WFormat in the usual shape of level, time stamp, pid and message, and send it only to the terminal.

Printing a notice with each lost line would double the output exactly when things go wrong. I therefore keep a small record in the anonymous namespace: the error last told, and the number of lines missed and not yet reported. A failure prints only when its errno differs from the one last told. If the disk is full and the directory later becomes inaccessible, the person hears about both, because the remedy differs.

Suppose the path is /tmp/a.log on a full disk and three lines are logged in the foreground. Under the present lines the open succeeds, write fails with ENOSPC, WriteAll returns false, and the terminal shows three ordinary lines. Under the new lines the first of them is followed by an ERROR line saying "The log file /tmp/a.log cannot be written: No space left on device". The second and third are echoed alone. If space is then freed, the fourth line goes into the file and is followed by an INFO line ending in "Lines missing: 3".

A second example is a path in a directory that does not exist. The open fails with ENOENT, and today AppendLogLine returns false while the line is still echoed. With the change AppendToFile returns ENOENT straight after the open, and the first echoed line is followed by a notice ending in "No such file or directory". Later lines that fail with the same error are counted but bring no second notice.

The foreground rule has to survive. A background job must print nothing, but lines lost meanwhile should not be forgotten. So the count goes up whenever the mirror is on, and the record of what was told changes only when a notice is really printed. If the file fails and recovers entirely in the background, the next successful line in the foreground still reports the missing ones. For this reason the recovery notice depends on the count of missed lines and not on whether a failure was ever told.

The lines may come from any thread, so the record has its own mutex, and deciding on a notice and updating the record happen under one lock. Two threads that fail together with the same error give one notice. SetPath takes this mutex while it holds m_lock, so the reverse order must never occur. LogFormattedLine therefore reads the path before FileNotice takes its lock and passes it in. The echo and its notice go to WriteAll as one string, which makes it unlikely that another thread's line comes between them.

Setting a path starts a new account. Without this, a failure told for the old file would silence the same failure for the new one, or the new file would be said to be written again when it never failed. SetPath therefore clears the record when the object is the current log. A line in flight on another thread at that moment may still be counted against the new path. The worst outcome is one failure notice and one recovery notice that name the new file, which I accept because the path is probably set once at startup.

The state could live in CActivityLog, but that means new members for a detail that only this source file uses. File-local state fits, since there is only one current log per process. For the reason text I take std::generic_category().message, because it hands back a std::string rather than a pointer into a shared buffer, as strerror may do. It needs the <system_error> header.

Tests should pin down that AppendLogLine still returns false for an unusable path and for no path. The notices need a pseudo-terminal with the test process in its foreground, and whether the existing tests already set one up has to be checked. There, two failing lines should give one notice, and a path that becomes usable should give one recovery line with the count 2. With no path set, only the echo should appear.

@@ -3,6 +3,8 @@
 // several processes never tear and two instances that create the file at the
 // same moment still write exactly one mark. The same lock covers moving a
 // full file to "Orvane.log.1".
+// While lines are mirrored to a terminal, the person there is also told when
+// the file stops taking them, and how many it lacks once it takes them again.
 #include "log/activitylog.h"
 
 #include <fcntl.h>
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <ctime>
+#include <system_error>
 
 #include "platform/textconv.h"
 
@@ -21,15 +24,17 @@
 
 std::atomic<CActivityLog*> g_current{nullptr};
 
-bool WriteAll(int fd, const std::string& bytes) {
+// 0 when every byte is written, else the errno value that says why not.
+int WriteAll(int fd, const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
     done += static_cast<size_t>(n);
   }
-  return true;
+  return 0;
 }
 
 std::wstring FormatNow(const char* picture) {
@@ -43,6 +48,47 @@
   return out;
 }
 
+// AppendToFile's answer when there is no log or its path is not set.
+constexpr int kNoLogFile = -1;
+
+// What the person at the terminal knows, and does not know yet, about lines
+// that the log file did not take.
+struct FileTrouble {
+  std::mutex lock;
+  int toldError = 0;    // errno value last told, 0: none
+  uint64_t missed = 0;  // lines not in the file and not yet reported
+};
+
+FileTrouble g_fileTrouble;
+
+// A new path starts with a clean record.
+void ForgetFileTrouble() {
+  std::lock_guard<std::mutex> g(g_fileTrouble.lock);
+  g_fileTrouble.toldError = 0;
+  g_fileTrouble.missed = 0;
+}
+
+// Records how the file took a line (0 or an errno value) and returns what to
+// tell the terminal about it, empty for nothing new. A reason is told once,
+// not per line. In the background lines are only counted, so that the news
+// waits until somebody can read it.
+std::wstring FileNotice(const std::wstring& path, int error, bool foreground) {
+  std::lock_guard<std::mutex> g(g_fileTrouble.lock);
+  if (error != 0) {
+    ++g_fileTrouble.missed;
+    if (!foreground || error == g_fileTrouble.toldError) return std::wstring();
+    g_fileTrouble.toldError = error;
+    return WFormat(L"ERROR\t%s\t%d\tThe log file %s cannot be written: %s", FormatLogTimestamp(),
+                   static_cast<int>(getpid()), path, std::generic_category().message(error));
+  }
+  if (!foreground || g_fileTrouble.missed == 0) return std::wstring();
+  const uint64_t missed = g_fileTrouble.missed;
+  g_fileTrouble.toldError = 0;
+  g_fileTrouble.missed = 0;
+  return WFormat(L"INFO\t%s\t%d\tThe log file %s is written again. Lines missing: %u", FormatLogTimestamp(),
+                 static_cast<int>(getpid()), path, missed);
+}
+
 }  // namespace
 
 CActivityLog::CActivityLog() {
@@ -60,6 +106,7 @@
 void CActivityLog::SetPath(const std::wstring& path) {
   std::lock_guard<std::mutex> g(m_lock);
   m_path = path;
+  if (Current() == this) ForgetFileTrouble();
 }
 
 std::wstring CActivityLog::Path() const {
@@ -87,11 +134,13 @@
   return m_notifyText;
 }
 
-bool AppendLogLine(std::wstring_view text) {
+// Appends the line to the log file: 0 when it is there, kNoLogFile when there
+// is no file to write, else the errno value of the call that failed.
+static int AppendToFile(std::wstring_view text) {
   CActivityLog* log = CActivityLog::Current();
-  if (!log) return false;
+  if (!log) return kNoLogFile;
   const std::wstring path = log->Path();
-  if (path.empty()) return false;
+  if (path.empty()) return kNoLogFile;
   const std::string file = WideToUtf8(path);
   std::string bytes = WideToUtf16le(text);
   bytes.append("\r\0\n\0", 4);
@@ -103,14 +152,17 @@
   // is lost.
   for (int attempt = 0; attempt < 16; ++attempt) {
     const int fd = open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0600);
-    if (fd < 0) return false;
-    bool ok = false;
+    if (fd < 0) return errno;
+    // Kept from the failing call: the unlock and close below may set errno.
+    int error = 0;
     bool again = false;
-    if (flock(fd, LOCK_EX) == 0) {
+    if (flock(fd, LOCK_EX) != 0) {
+      error = errno;
+    } else {
       struct stat st{};
       struct stat now{};
       if (fstat(fd, &st) != 0) {
-        // unreadable: give up below
+        error = errno;  // unreadable: give up below
       } else if (stat(file.c_str(), &now) != 0 || now.st_ino != st.st_ino || now.st_dev != st.st_dev) {
         again = true;
       } else if (limit && st.st_size > 0 && uint64_t(st.st_size) + bytes.size() > limit) {
@@ -119,11 +171,11 @@
         again = rename(file.c_str(), (file + ".1").c_str()) == 0;
         if (!again) {
           if (st.st_size == 0) bytes.insert(0, "\xFF\xFE", 2);
-          ok = WriteAll(fd, bytes);
+          error = WriteAll(fd, bytes);
         }
       } else {
         if (st.st_size == 0) bytes.insert(0, "\xFF\xFE", 2);
-        ok = WriteAll(fd, bytes);
+        error = WriteAll(fd, bytes);
       }
     }
     // Unlocked before the close: a child being started at this moment holds
@@ -131,10 +183,13 @@
     // long, holding up the next line.
     flock(fd, LOCK_UN);
     close(fd);
-    if (!again) return ok;
+    if (!again) return error;
   }
-  return false;
-}
+  // Other instances moved the file away at every attempt.
+  return EBUSY;
+}
+
+bool AppendLogLine(std::wstring_view text) { return AppendToFile(text) == 0; }
 
 // Standard error is the terminal and this process is in its foreground.
 static bool TerminalInForeground() {
@@ -144,9 +199,17 @@
 
 void LogFormattedLine(std::wstring line) {
   if (line.size() > kLogLineLimit) line.resize(kLogLineLimit);
-  AppendLogLine(line);
+  const int error = AppendToFile(line);
   CActivityLog* log = CActivityLog::Current();
-  if (log && log->TerminalMirror() && TerminalInForeground()) WriteAll(STDERR_FILENO, WideToUtf8(line) + "\n");
+  if (!log || !log->TerminalMirror()) return;
+  const bool foreground = TerminalInForeground();
+  // The notice goes to the terminal only: logging it would try the same file.
+  std::wstring notice;
+  if (error != kNoLogFile) notice = FileNotice(log->Path(), error, foreground);
+  if (!foreground) return;
+  std::string out = WideToUtf8(line) + "\n";
+  if (!notice.empty()) out += WideToUtf8(notice) + "\n";
+  WriteAll(STDERR_FILENO, out);
 }
 
 bool StandardErrorIsTerminal() { return isatty(STDERR_FILENO) == 1; }
